Tidy how 8-bit pages are borrowed and resized. The rule that a borrowed page must fit its memory is written out twice, in CreateBorrow and in Resize, so the two can drift apart. Resizing an owned page fills in a throwaway page field by field just to keep the old bytes alive. State the rule once and make the copy easier to follow, with the same results and messages as today.

CreateBorrow checks that w and h lie in 0..65535 and that their product does not exceed size, raises "A %dx%d page does not fit the %d bytes it borrows" otherwise, and then fills in the fields. The borrowed branch of Resize makes the same comparisons against borrowedSize, raises the same text, and gives pitch the value of w just as CreateBorrow does. Nothing ties the two copies together, so a change to one can easily miss the other.

The owned half of Resize is awkward in another way. It builds a local tPage8 called old, moves block into it and copies pixels, width, height and pitch by hand, only so that the old memory survives Allocate. That object is not a faithful page, because its border is never set, and a reader has to work out which of its fields matter. The copy really needs the old block, the old first pixel, the old pitch and the overlapping width and height.

I let CreateBorrow mark the page as borrowed, store size and memory, and hand the dimensions to Resize. A free helper for the check would also remove the repeated condition, but the size assignments would still be written twice, whereas Resize already does both jobs. In the owned path I use plain locals, with MinInt for the overlap. They must be taken before Allocate, since it overwrites the page's layout. I keep clearing pixels before that call, so a failed allocation still leaves an empty page and no pointer into freed memory. A negative w can make copyWidth negative, but Allocate should reject it before any row is copied.

CreateBorrow(4, 4, memory, 15) raises "A 4x4 page does not fit the 15 bytes it borrows" under the present lines, because 16 is greater than 15. Under the new lines Resize compares the same 16 with a borrowedSize of 15 and raises the same text. With 16 bytes both succeed with a pitch of 4. For an owned 10x6 page resized to 4x8, the present lines get cw = 4 and ch = 6. The new lines get copyWidth = 4 and copyHeight = 6, so the same six rows of four bytes are copied.

The early return in Resize deserves a look, because CreateBorrow now passes through it. A 0x0 page over non-null memory matches the default width and height and returns at once, which is right because its pitch is already 0. With null memory the early return does not apply and the borrowed branch runs as usual. A test should pin down the exact-fit and one-byte-short borrowed cases with their message, the 0x0 borrowed page, and an owned page that shrinks in one direction while it grows in the other, including one with a border.

@@ -60,21 +60,19 @@
 }
 
 std::unique_ptr<tPage8> tPage8::CreateBorrow(int32_t w, int32_t h, uint8_t* memory, uint32_t size) {
-    if (w < 0 || h < 0 || w > 65535 || h > 65535 || static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > size)
-        RaiseValueErrorF("A %dx%d page does not fit the %d bytes it borrows", {w, h, size});
     auto p = std::make_unique<tPage8>();
     p->borrowed = true;
     p->borrowedSize = size;
-    p->width = static_cast<uint16_t>(w);
-    p->height = static_cast<uint16_t>(h);
-    p->pitch = static_cast<uint16_t>(w);
     p->pixels = memory;
+    // Checks the size against the borrowed memory and sets it.
+    p->Resize(w, h);
     return p;
 }
 
 void tPage8::Resize(int32_t w, int32_t h) {
     if (pixels && w == width && h == height) return;
     if (borrowed) {
+        // CreateBorrow gives a new page its first size here too.
         if (w < 0 || h < 0 || w > 65535 || h > 65535 ||
             static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > borrowedSize)
             RaiseValueErrorF("A %dx%d page does not fit the %d bytes it borrows", {w, h, borrowedSize});
@@ -83,20 +81,18 @@
         pitch = static_cast<uint16_t>(w);
         return;
     }
-    // The old block moves into a temporary page that frees it at the end. Allocate replaces block,
-    // so the old bytes must be held elsewhere until the rows are copied.
-    tPage8 old;
-    old.block = std::move(block);
-    old.pixels = pixels;
-    old.width = width;
-    old.height = height;
-    old.pitch = pitch;
+    // Allocate replaces the block and the layout, so what the copy needs of the old ones is taken
+    // first; oldBlock frees the old bytes at the end. With pixels cleared, the page is left empty
+    // if Allocate raises.
+    const tAlignedBlock oldBlock = std::move(block);
+    const uint8_t* oldPixels = pixels;
+    const int32_t oldPitch = pitch;
+    const int64_t copyWidth = MinInt(w, width), copyHeight = MinInt(h, height);
     pixels = nullptr;
     Allocate(w, h, border, 0);
-    if (old.pixels) {
-        int32_t cw = w < old.width ? w : old.width, ch = h < old.height ? h : old.height;
-        for (int32_t y = 0; y < ch; y++) std::memcpy(Row(y), old.Row(y), static_cast<size_t>(cw));
-    }
+    if (!oldPixels) return;
+    for (int32_t y = 0; y < copyHeight; y++)
+        std::memcpy(Row(y), oldPixels + static_cast<ptrdiff_t>(y) * oldPitch, static_cast<size_t>(copyWidth));
 }
 
 void tPage8::CopyChannel(const tPage& page, int32_t channel) {
